The framework tests exercise the option parser through the probe command, but its table covers repeated options and defaults only in part. Its one list option composes, and its defaults are fixed values. Nothing pins down what a repeated named list option yields, that a list option which does not compose keeps its last value, that a default made by a function is new for each call, or that a call changing a collection default leaves the next call's default alone. Please extend the probe command's options and add tests for these cases, including repeated and invalid single values.

The probe command is how these tests look inside the option parser. `execute()` copies each typed read into the global `seen`, and the tests compare those fields. What the tests can observe is therefore bounded by the options that `buildProbeTable` adds and by the fields that `Seen` holds.

At present the table has one list option, `files`, made by `new List<std::vector<std::string>>()` with no further setting. The value semantic composes by default, so this option can only show merging. Of the other options, `a` and `b` have no default at all, and `count` carries a constant. The semantic also offers `composing(false)` and `default_provider`, and the probe uses neither.

These settings deserve a test because they decide what survives from one occurrence to the next and from one call to the next. A mistake there does not fail loudly: a list comes back with too many or too few elements, or a command sees a value that an earlier call left behind. The option table lives for the whole process, so state leaking out of it would reach every later call of the command.

The first gap is the repeated named list. The line just above the place for the new tests checks four files gathered from free words. I want the named form checked as well, so I call the probe with `-files a.c -files [list b.c c.c] -files a.c`. The semantic appends each occurrence to the stored vector, so the result is `a.c`, `b.c`, `c.c`, `a.c`. The repeated `a.c` is deliberate, because it shows that merging does not drop equal texts. A second call with `-files d.c` must then give `d.c` alone.

The second gap is the list that does not compose. I add an option `latest` of the same type as `files`, with `composing(false)`. Under the present table a call with `-latest a.c` is refused, since there is no such option. With the new table, `-latest a.c -latest [list b.c c.c]` gives `b.c` and `c.c`, and the opposite order gives `a.c`. Checking both orders matters, because one order alone could also pass if the longer list simply won.

In that case the semantic also issues a warning through `HTCWarnings::repeatedOptionWarning`. I do not check the message. Its wording and its route belong to another part of the program, and I would be guessing at both. The value that reaches the command is what this test is about, and the call still has to return `TCL_OK`.

The third gap is the default made by a function. I add an option `serial` whose provider, `nextSerial`, counts up from 1. Starting at 1 is useful, because 0 is what a failed typed read of an unsigned would yield and also what a fresh `Seen` holds. A nonzero `seen.serial` therefore proves that the provider was used, and `-serial 0` proves that a given value takes precedence over it.

I compare provided values with `EXPECT_NE` and not with exact numbers. The counter is shared by the whole process, and the probe runs in many tests, so an exact number would depend on which tests ran earlier and on any filter. Two successive calls must differ, and that holds in any order. The same reasoning rules out resetting the counter in `SetUp`: it would buy exact numbers at the cost of another piece of global state to manage.

There is a second side to the provider. Within one call the value has to stay put, or a command that reads its option twice would work with two different values. A Tcl call cannot show this, because the probe reads the option once. I therefore parse two `ProbeTask` objects directly, with only the command word, read `serial` from the first, then from the second, then from the first again. The two tasks must differ, the first must repeat its value, and `specified_option` must stay false for it.

The fourth gap is the collection default. A collection handle shares its contents when it is copied, so handing out the stored default would let a command change it for everyone. The semantic avoids this by returning null from `shared_default()` and by building a fresh collection in `apply_default()`. I test this on a local `List<ProbeTexts>` and do not add another option to the table. The code under test is entirely in the semantic, and a local object leaves no collection behind in a table that lives until the process exits.

With a fixed default holding `seed`, I apply the default once, push `added` into the result, and apply it again. The first store then holds `seed` and `added`, while the second store and the fixed handle each hold `seed`. If the semantic stored the handle itself, all three would show both texts. A companion test parses the word `a.c` twice into one store and expects two elements, then turns composing off and expects one. Collections take a different path from plain vectors when they are stored, so the `files` and `latest` checks do not cover them.

For single values the rule is the opposite of merging: a second occurrence is an error. The parameterised cases already refuse a repeated switch and a name given both as a free word and as an option. I add `-count 2 -count 2`, which must answer `Option '-count' is given more than once.` even though both texts agree. I also add `-serial 3 -serial 4`, because an option with a provider must follow the same rule, and `-serial x`, which must give `Invalid value 'x' for option '-serial'.` and not fall back to the provided value.

The larger table makes one existing expectation stale. The duplicate-name test expects 6 options and its comment lists them, so both move to 8 with `latest` and `serial` included. The check keeps its purpose, since a second `name` that slipped in would make it 9. I add two checks there for `serial`: its `shared_default()` is null, and its syntax reads `arg`, because a provider has no text to show. The new options are not positional, so free words still go to `name` and then `files`.

Building the table stays repeatable. A second build offers the same names again, and `add_option` refuses a known name and keeps the first definition, as it already does for the other options. `nextSerial` is a plain function with no link to a particular build. The only visible difference for somebody calling the probe is that it accepts `-latest` and `-serial`; the existing options keep their definitions.

@@ -44,6 +44,22 @@
 // aliases leave only the C++ type open.
 template <class T> using Value = tcl_value_semantic<T, tcltypes::tclobj, TagA, TagB>;
 template <class T> using List = tcl_value_semantic<T, tcltypes::tclcoll, TagA, TagB>;
+
+// The framework's own handle on a string collection. Copies of a handle share one collection,
+// whereas copies of a plain vector are independent.
+using ProbeTexts = tcl_collection<HSTVector<std::string>>;
+
+std::vector<std::string> textsOf(ProbeTexts &coll) {
+  const auto &items = coll.container();
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+// Provides the default of the option serial. It counts from 1, so a test can use 0 as a value that
+// was certainly not provided.
+unsigned int nextSerial() {
+  static unsigned int last = 0;
+  return ++last;
+}
 
 // What the last run of the probe command saw.
 struct Seen {
@@ -56,6 +72,10 @@
   bool flag = false;
   unsigned count = 0;
   std::vector<std::string> files;
+  // From the list option that does not compose; files comes from one that does.
+  std::vector<std::string> latest;
+  // Never 0 when it was provided as a default.
+  unsigned serial = 0;
   // Kept for comparing addresses only. No reference is taken, so the objects may be gone once the
   // call's words are released.
   Tcl_Obj *a = nullptr;
@@ -75,6 +95,8 @@
     seen.flag = task_options_base::get_value<bool>(*this, "flag");
     seen.count = task_options_base::get_value<unsigned int>(*this, "count");
     seen.files = task_options_base::get_value<std::vector<std::string>>(*this, "files");
+    seen.latest = task_options_base::get_value<std::vector<std::string>>(*this, "latest");
+    seen.serial = task_options_base::get_value<unsigned int>(*this, "serial");
     seen.a = task_options_base::get_value<Probe>(*this, "a").obj;
     seen.b = task_options_base::get_value<Probe>(*this, "b").obj;
     // Tells a given name from the default, which the value alone cannot do: "none" could also have
@@ -114,6 +136,12 @@
   t.add_option("a", new Value<Probe>(), HTCTclTaskOptions::OptionDescription("probe a", 0));
   t.add_option("b", new Value<Probe>(), HTCTclTaskOptions::OptionDescription("probe b", 0));
   t.add_option("files", new List<std::vector<std::string>>(), HTCTclTaskOptions::OptionDescription("files", 0));
+  // Of the same type as files, but a repeated -latest replaces the value given before it.
+  t.add_option("latest", (new List<std::vector<std::string>>())->composing(false),
+               HTCTclTaskOptions::OptionDescription("latest files", 0));
+  // The default is made by a function for each call, so there is no fixed text to show for it.
+  t.add_option("serial", (new Value<unsigned int>())->default_provider(nextSerial),
+               HTCTclTaskOptions::OptionDescription("a serial", 0));
   // A duplicate name is refused; the first definition stays.
   t.add_option("name", (new Value<std::string>())->default_value("other", "other"),
                HTCTclTaskOptions::OptionDescription("again", 0));
@@ -181,6 +209,91 @@
   EXPECT_TRUE(seen.flag);
   EXPECT_EQ(seen.count, 4294967295u);
   EXPECT_EQ(seen.files, (std::vector<std::string>{"a.c", "b.c", "c.c", "d.c"}));
+}
+
+TEST_F(Framework, RepeatedListOptionGathersItsValues) {
+  // Each occurrence is appended in its turn, and an equal text is kept as an element of its own.
+  ASSERT_EQ(eval("korvane::debug::probe -files a.c -files [list b.c c.c] -files a.c"), TCL_OK) << result();
+  EXPECT_EQ(seen.files, (std::vector<std::string>{"a.c", "b.c", "c.c", "a.c"}));
+  // Gathering ends with the call: the next one starts from nothing.
+  ASSERT_EQ(eval("korvane::debug::probe -files d.c"), TCL_OK) << result();
+  EXPECT_EQ(seen.files, (std::vector<std::string>{"d.c"}));
+}
+
+TEST_F(Framework, ListOptionThatDoesNotComposeKeepsItsLastValue) {
+  // Both orders are tried, so neither the longer nor the shorter list can win by its length.
+  ASSERT_EQ(eval("korvane::debug::probe -latest a.c -latest [list b.c c.c]"), TCL_OK) << result();
+  EXPECT_EQ(seen.latest, (std::vector<std::string>{"b.c", "c.c"}));
+  ASSERT_EQ(eval("korvane::debug::probe -latest [list b.c c.c] -latest a.c"), TCL_OK) << result();
+  EXPECT_EQ(seen.latest, (std::vector<std::string>{"a.c"}));
+  EXPECT_TRUE(seen.files.empty());
+}
+
+TEST_F(Framework, ProvidedDefaultIsNewForEachCall) {
+  ASSERT_EQ(eval("korvane::debug::probe"), TCL_OK) << result();
+  const unsigned first = seen.serial;
+  EXPECT_NE(first, 0u);
+  // Other tests advance the counter too, so the values are compared with each other and not with
+  // fixed numbers.
+  ASSERT_EQ(eval("korvane::debug::probe"), TCL_OK) << result();
+  EXPECT_NE(seen.serial, 0u);
+  EXPECT_NE(seen.serial, first);
+  ASSERT_EQ(eval("korvane::debug::probe -serial 0"), TCL_OK) << result();
+  EXPECT_EQ(seen.serial, 0u) << "a given value wins over the provider";
+}
+
+TEST_F(Framework, ProvidedDefaultStaysTheSameWithinOneTask) {
+  ProbeTask one;
+  ProbeTask two;
+  Tcl_Obj *words[] = {Tcl_NewStringObj("probe", -1)};
+  Tcl_IncrRefCount(words[0]);
+  ASSERT_EQ(one.parse_options(interp, 1, words), TCL_OK);
+  ASSERT_EQ(two.parse_options(interp, 1, words), TCL_OK);
+  const unsigned first = task_options_base::get_value<unsigned int>(one, "serial");
+  EXPECT_NE(task_options_base::get_value<unsigned int>(two, "serial"), first);
+  // The read of the other task lies between the two reads of this one and must not disturb it.
+  EXPECT_EQ(task_options_base::get_value<unsigned int>(one, "serial"), first);
+  EXPECT_FALSE(one.specified_option("serial"));
+  Tcl_DecrRefCount(words[0]);
+}
+
+TEST_F(Framework, CollectionDefaultIsCopiedForEachCall) {
+  ProbeTexts fixed = ProbeTexts::create();
+  fixed.container().push_back("seed");
+  List<ProbeTexts> semantic;
+  semantic.default_value(fixed, "seed");
+  // Null means that a call must not read the default in place.
+  EXPECT_EQ(semantic.shared_default(), nullptr);
+  boost::any first;
+  boost::any second;
+  ASSERT_TRUE(semantic.apply_default(first));
+  ProbeTexts *changed = boost::any_cast<ProbeTexts>(&first);
+  ASSERT_NE(changed, nullptr);
+  // Stands for a command that changes the collection it was given.
+  changed->container().push_back("added");
+  ASSERT_TRUE(semantic.apply_default(second));
+  ProbeTexts *fresh = boost::any_cast<ProbeTexts>(&second);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(textsOf(*changed), (std::vector<std::string>{"seed", "added"}));
+  EXPECT_EQ(textsOf(*fresh), (std::vector<std::string>{"seed"}));
+  EXPECT_EQ(textsOf(fixed), (std::vector<std::string>{"seed"}));
+}
+
+TEST_F(Framework, RepeatedCollectionValueMergesOnlyWhenComposing) {
+  List<ProbeTexts> semantic;
+  Tcl_Obj *word = Tcl_NewStringObj("a.c", -1);
+  Tcl_IncrRefCount(word);
+  boost::any store;
+  EXPECT_TRUE(semantic.parse_word(store, word));
+  EXPECT_TRUE(semantic.parse_word(store, word));
+  ASSERT_NE(boost::any_cast<ProbeTexts>(&store), nullptr);
+  EXPECT_EQ(textsOf(*boost::any_cast<ProbeTexts>(&store)), (std::vector<std::string>{"a.c", "a.c"}));
+  // The same store now meets a semantic that replaces, so the two elements give way to one.
+  semantic.composing(false);
+  EXPECT_TRUE(semantic.parse_word(store, word));
+  ASSERT_NE(boost::any_cast<ProbeTexts>(&store), nullptr);
+  EXPECT_EQ(textsOf(*boost::any_cast<ProbeTexts>(&store)), (std::vector<std::string>{"a.c"}));
+  Tcl_DecrRefCount(word);
 }
 
 TEST_F(Framework, EqualTextsKeepTheirOwnObjects) {
@@ -259,6 +372,10 @@
                  "Missing value for option '-count' of 'korvane::debug::probe'."},
         BadWords{"fraction", "korvane::debug::probe -count 1.5", "Invalid value '1.5' for option '-count'."},
         BadWords{"switch_twice", "korvane::debug::probe -flag -flag", "Option '-flag' is given more than once."},
+        BadWords{"value_twice", "korvane::debug::probe -count 2 -count 2", "Option '-count' is given more than once."},
+        BadWords{"provided_twice", "korvane::debug::probe -serial 3 -serial 4",
+                 "Option '-serial' is given more than once."},
+        BadWords{"provided_invalid", "korvane::debug::probe -serial x", "Invalid value 'x' for option '-serial'."},
         BadWords{"positional_and_named", "korvane::debug::probe n1 -name n2",
                  "Option '-name' is given more than once."},
         BadWords{"negative", "korvane::debug::probe -count -1", "Invalid value '-1' for option '-count'."},
@@ -334,9 +451,12 @@
   const options_description &t = task_statics<ProbeTask>::options();
   ASSERT_NE(t.find("name"), nullptr);
   EXPECT_EQ(t.find("name")->record.help, "a name");
-  // The six are name, flag, count, a, b and files. The refused second "name" adds nothing, and
-  // "-quiet" is accepted by commands without being listed here.
-  EXPECT_EQ(t.options().size(), 6u);
+  // The eight are name, flag, count, a, b, files, latest and serial. The refused second "name" adds
+  // nothing, and "-quiet" is accepted by commands without being listed here.
+  EXPECT_EQ(t.options().size(), 8u);
+  // A provided default is neither shared between calls nor shown in the syntax.
+  EXPECT_EQ(t.find("serial")->semantic->shared_default(), nullptr);
+  EXPECT_EQ(t.find("serial")->boost_semantic->name(), "arg");
   EXPECT_EQ(t.find("name")->semantic->option_name(), "name");
   // The bracketed part shows the implicit value, the part after it the default. An option with
   // neither, such as a, is shown as plain "arg".
